An ELF file may list PT_NOTE segments that overlap, so one Staywake note can lie inside two of them. Today `ElfIdentityNote::read` takes the second sight of that note for a second identity and returns nothing, although the file holds a single, well-formed note. Please make reading succeed when the matching note found again is the same note at the same place in the file. Two matching notes at different places must still fail the read, even when their contents are equal, and a malformed matching description must still fail it too.

`scanNotes` is called once per PT_NOTE segment, and `read` passes the same `found` optional to each call. When a record matches, the first question asked is whether `found` already holds a value, and if it does, the scan returns `NoteScan::malformed`. `read` turns that into `std::nullopt` for the whole file. The rule is meant to refuse a file with two identities, as the comment about two identities in one file says.

The cause of the problem is that `found` records only the parsed note, not where it was. The scan works with `offset`, which is relative to the start of the current segment, and it has no idea where that segment lies in the file. It therefore cannot tell a second note from a second view of the first one. The contract of `read` is to return nothing when the file has more than one such note, and a file whose single note is covered by two program headers does not meet that condition.

Take a note whose header is at file offset 736. One segment starts at 700 and reaches the note after a 36-byte record, so `offset` is 36. Another segment starts at 736 and sees the note at `offset` 0. Under the present lines the first scan stores the note, and the second finds `found` set and returns `malformed`, so the caller gets nothing. With the file position taken into account, both sights come out as 736, because 700 + 36 and 736 + 0 are equal, and the caller gets the note. If a file instead has one matching note at 736 and another at 776, the positions differ and the read still fails.

I want the file offset of the note header to be the identity of a note. Comparing only the parsed contents would be simpler, but it would also accept two separate notes that happen to carry the same identifier and team, which is more than one note and has to stay refused. Merging or skipping overlapping segments before the scan is the other candidate. It needs interval logic, though, and partial overlaps would still leave the question of where a record begins. The scan already knows that position once it is given the segment's start.

So `scanNotes` takes the segment's file offset, and the shared optional holds a small `LocatedNote` with the parsed note and its `fileOffset`. Each match is parsed first, and a description that `fromDescription` rejects gives `malformed` as before. If nothing is stored yet, the note is stored with its position. Otherwise the scan continues only when both the position and the note equal what is stored. The second comparison looks redundant for a file at rest, but each segment is read separately, so the bytes could change between two reads. Checking the contents costs two short string comparisons and avoids settling on one of two differing answers.

The sum `segmentOffset + offset` needs a thought about overflow. `read` fills the buffer from `programHeader.p_offset` before it calls the scan, and `readAt` succeeds only when the whole buffer could be filled. The segment therefore lies inside the file, and so does any record start within it. The addition stays within the file size, and no further check is needed.

Some smaller things follow. `read` has to unwrap the stored note at the end, returning nothing when no segment held a match. I copy the note there instead of moving it, because it is only two short strings. The opening comment says that any second match fails the read, which is no longer true, so it has to describe the new rule. The comment on `NoteScan` also needs to say that `found` covers a note seen again. The return types and parameters of the public functions stay as they are.

A test should build a file with one note and two PT_NOTE headers, once with equal ranges and once with the second range starting at the note itself, and expect the identifier and team back. It should also keep two byte-identical notes at different offsets refused, both within one segment and across two segments. That last pair matters most, since it separates comparing positions from comparing contents alone.

@@ -2,9 +2,10 @@
  * Reads the Staywake identity note from an ELF file. read(file) validates the ELF64 header and
  * reads the program-header table. It then loads each PT_NOTE segment within the size bounds and
  * passes it to scanNotes, which walks the note records and hands a matching description to
- * fromDescription. One optional is shared across all segments, so a second matching note in any
- * segment fails the whole read. Every failure, from a short read to an offset that would overflow,
- * yields nullopt.
+ * fromDescription. One optional is shared across all segments and remembers where in the file the
+ * note starts: overlapping segments may show the same note again, but a second matching note at
+ * another place fails the whole read. Every failure, from a short read to an offset that would
+ * overflow, yields nullopt.
  */
 #include "StaywakeLinux/Identity/ElfIdentityNote.h"
 
@@ -65,12 +66,21 @@
            header.e_phnum <= maximumProgramHeaders;
 }
 
-// none: no match in this segment. found: a match was stored. malformed: the whole read fails.
+// none: no match in this segment. found: a match was stored, or the stored one was seen again.
+// malformed: the whole read fails.
 enum class NoteScan { none, found, malformed };
 
-// Walks the notes of one PT_NOTE segment and collects ours.
-NoteScan scanNotes(std::span<const std::byte> segment, std::uint64_t alignment,
-                   std::optional<ElfIdentityNote>& found) {
+// A matching note and the file offset of its header. The offset tells a note seen again through an
+// overlapping segment from a second note.
+struct LocatedNote {
+    ElfIdentityNote note;
+    std::uint64_t fileOffset;
+};
+
+// Walks the notes of one PT_NOTE segment, which starts at segmentOffset in the file, and collects
+// ours.
+NoteScan scanNotes(std::span<const std::byte> segment, std::uint64_t segmentOffset, std::uint64_t alignment,
+                   std::optional<LocatedNote>& found) {
     constexpr std::uint64_t headerSize = 3 * sizeof(std::uint32_t);
     std::uint64_t offset = 0;
     NoteScan result = NoteScan::none;
@@ -102,12 +112,17 @@
         const bool isOurs = noteType == ElfIdentityNote::type && nameSize == ElfIdentityNote::name.size() + 1 &&
                             std::memcmp(noteName.data(), ElfIdentityNote::name.data(), nameSize) == 0;
         if (isOurs) {
-            // Two identities in one file cannot both be believed.
-            if (found) {
+            const auto note = ElfIdentityNote::fromDescription(segment.subspan(descriptionOffset, descriptionSize));
+            if (!note) {
                 return NoteScan::malformed;
             }
-            found = ElfIdentityNote::fromDescription(segment.subspan(descriptionOffset, descriptionSize));
+            // The segment was read from within the file, so this sum cannot overflow.
+            const std::uint64_t fileOffset = segmentOffset + offset;
+            // Two identities in one file cannot both be believed, but overlapping segments may show
+            // one note twice. The contents are compared too, as the file could change between reads.
             if (!found) {
+                found = LocatedNote{*note, fileOffset};
+            } else if (found->fileOffset != fileOffset || found->note != *note) {
                 return NoteScan::malformed;
             }
             result = NoteScan::found;
@@ -173,7 +188,7 @@
         return std::nullopt;
     }
 
-    std::optional<ElfIdentityNote> found;
+    std::optional<LocatedNote> found;
     std::vector<std::byte> segment;
     std::uint64_t noteBytes = 0;
     for (const Elf64_Phdr& programHeader : programHeaders) {
@@ -196,12 +211,15 @@
         if (!file.readAt(programHeader.p_offset, segment)) {
             return std::nullopt;
         }
-        if (scanNotes(segment, alignment, found) == NoteScan::malformed) {
+        if (scanNotes(segment, programHeader.p_offset, alignment, found) == NoteScan::malformed) {
             return std::nullopt;
         }
     }
     // Absent when no segment held a matching note.
-    return found;
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->note;
 }
 
 std::optional<ElfIdentityNote> ElfIdentityNote::read(const std::string& path) {
